When the course goes from the flat plan back to its terrain, a placed entity gets its kept height only if its x and z match a place it was laid flat at bit for bit. Moving an object away in the plan and back by the opposite offset can leave it a few hundredths of a millimetre off. A raised object then silently drops to the ground. An entity within one millimetre of a place it was laid flat at should get its height there, carried with the ground as today. Farther away, it should still stand on the ground.

DrapeForHeightMode gives each placed entity its height back by looking up KeyOf in m_xKeptHeights. That key holds the identifier and the entity's x and z bit for bit. If the lookup succeeds, the entity gets the kept height, shifted with the ground if the ground has changed. If it fails, y stays at fGround and the entity lands on the terrain. The comment there expects that an Undo may bring an entity back to such a place, so returning to a place is a case the function means to serve.

The trouble is that returning in float arithmetic is not always exact. VZ_Entity has a Move that takes an offset, and an Undo or a drag back probably goes through offsets in some cases. I have not checked which editor actions restore stored positions instead. Adding an offset and subtracting it again rounds twice, and the result can differ from the start in its low bits. The bitwise key then treats the entity as standing somewhere new.

Take an entity at x = 0.1 with a kept height of 5.0 over ground at 2.0. Moving it by 1000 gives about 1000.0999756 as a float, and moving it back by 1000 gives 0.0999755859. That is about 0.024 millimetres from 0.1. Today the find fails, y becomes fGround, and the entity drops to 2.0. With the new lookup, the bitwise find still fails, but the kept place is well within a millimetre, so y is 5.0 if the ground there still reads 2.0. If the terrain has been raised to 2.5 meanwhile, the result is 5.5, the same rule that an exact return follows.

The obvious alternative is to round x and z inside KeyOf, so that near places share a key. I don't want that, for two reasons. Two values that differ by one bit can still fall on either side of a rounding boundary, so neighbouring cells would have to be searched as well. Two distinct places in one cell would also overwrite each other's kept heights, which the bitwise key avoids. So the keys stay as they are, and the exact find keeps priority: an entity that returns bit for bit gets exactly what it gets now.

Only when the exact find fails does the search by distance run. Scanning the whole of m_xKeptHeights for every such entity would be quadratic if many objects had been moved. Instead, PlacesByEntity goes through the map once and groups the places by the identifier bytes at the front of each key, reading x and z from the bytes behind them. DrapeForHeightMode fills this grouping at the first failed exact find, so a drape in which every entity stands exactly where it lay pays nothing for it. Since the layout of the key now matters to a second function, the comment on KeyOf has to say so.

PlaceNear then looks only at the places of that one entity and takes the nearest one within kSamePlace, the limit itself included. Another entity's height can't be picked up by accident, because the identifier has to match in full. If the entity was laid flat at two places less than a millimetre apart, the nearer one wins.

The tolerance has to exceed the rounding without swallowing intended moves. Between 1024 and 2048 metres, adjacent floats are about 0.12 millimetres apart, so a single rounding costs at most about 0.06. One millimetre leaves room for a chain of some sixteen worst-case roundings at that range. It also means that a deliberate nudge of up to a millimetre now keeps the height instead of dropping the entity, which I consider the better answer for a raised object anyway.

The carry rule now has two users, so it moves into CarriedHeight. I keep the equality check on the two ground heights: when the ground is unchanged, the kept height comes back without passing through a subtraction and an addition that could alter it. For a near match on a slope, the two ground heights can differ slightly, and the entity then follows that tiny difference, which is harmless.

A test should lay flat a raised entity at x = 0.1, move it by 1000 and back, drape the course, and expect the old height. It should repeat this with the terrain changed in between and expect the same offset over the new ground. It should also check that an exact return gives the kept height unchanged, that an entity moved by a metre stands on the ground, and that a second entity placed at the first one's old position does not inherit its height.

@@ -5,6 +5,9 @@
 #include "course/VZ_Course2.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "course/VZ_GolfTemplate.h"
 #include "features/VZ_Line.h"
@@ -14,8 +17,11 @@
 namespace VZR {
 namespace {
 constexpr INT kFollowsTerrain = 46;  // the hole-spline type of surfaces draped on the ground
+// Metres: an entity moved away and back by offsets returns this near, not bit for bit.
+constexpr float kSamePlace = 0.001f;
 
-// The entity and the place it stands at (x and z, bit for bit).
+// The entity and the place it stands at (x and z, bit for bit). PlacesByEntity reads the
+// parts back: the identifier, x, z.
 std::string KeyOf(const VZ_Entity& xEntity)
 {
     BYTE ab[VZ_UniqueID::kStoredSize + 2 * sizeof(float)];
@@ -29,6 +35,51 @@
 float GroundAt(const VZ_QTNode* pxTerrain, float x, float z)
 {
     return pxTerrain ? pxTerrain->GetHeight(x, z) : 0.0f;
+}
+
+// A place an entity was laid flat at, with its height and the ground's there at that time.
+struct FlatPlace {
+    float x, z;
+    float fHeight, fGround;
+};
+using FlatPlaces = std::unordered_map<std::string, std::vector<FlatPlace>>;
+
+// The places of the kept heights, under the identifier bytes their keys start with.
+template <class KeptHeights>
+FlatPlaces PlacesByEntity(const KeptHeights& xKeptHeights)
+{
+    FlatPlaces xPlaces;
+    for (const auto& xEntry : xKeptHeights) {
+        FlatPlace xPlace = {0.0f, 0.0f, xEntry.second.fHeight, xEntry.second.fGround};
+        const char* pcPlace = xEntry.first.data() + VZ_UniqueID::kStoredSize;
+        std::memcpy(&xPlace.x, pcPlace, sizeof(float));
+        std::memcpy(&xPlace.z, pcPlace + sizeof(float), sizeof(float));
+        xPlaces[xEntry.first.substr(0, VZ_UniqueID::kStoredSize)].push_back(xPlace);
+    }
+    return xPlaces;
+}
+
+// The nearest place of the key's entity within kSamePlace of the point, or null.
+const FlatPlace* PlaceNear(const FlatPlaces& xPlaces, const std::string& xKey, float x, float z)
+{
+    const auto it = xPlaces.find(xKey.substr(0, VZ_UniqueID::kStoredSize));
+    if (it == xPlaces.end()) return nullptr;
+    const FlatPlace* pxNearest = nullptr;
+    float fNearestSq = kSamePlace * kSamePlace;
+    for (const FlatPlace& xPlace : it->second) {
+        const float fX = xPlace.x - x, fZ = xPlace.z - z;
+        const float fSq = fX * fX + fZ * fZ;
+        if (fSq > fNearestSq) continue;
+        fNearestSq = fSq;
+        pxNearest = &xPlace;
+    }
+    return pxNearest;
+}
+
+// A kept height moved with the ground; exactly the kept one while the ground is the same.
+float CarriedHeight(float fHeight, float fOldGround, float fGround)
+{
+    return fOldGround == fGround ? fHeight : fGround + (fHeight - fOldGround);
 }
 
 std::vector<VZ_Entity*> PlacedOf(VZ_EntityRegistry& xRegistry)
@@ -56,17 +107,24 @@
 {
     if (!m_bLaidFlat) return;
     m_bLaidFlat = false;
+    FlatPlaces xPlaces;  // filled at the first entity whose exact place is not known
     const VZ_QTNode* pxTerrain = GetTerrain();
     for (VZ_Entity* pxEntity : PlacedOf(*GetRegistry())) {
         const VZ_Vector3 v = pxEntity->GetPosition();
         const float fGround = GroundAt(pxTerrain, v.x, v.z);
-        // At a place it was laid flat at (an Undo may bring it back there): its height there,
-        // carried with the ground when the terrain changed since. Anywhere else: on the ground.
+        // At a place it was laid flat at (an Undo may bring it back there, give or take the
+        // rounding of the moves): its height there, carried with the ground when the terrain
+        // changed since. Anywhere else: on the ground.
         float y = fGround;
-        const auto it = m_xKeptHeights.find(KeyOf(*pxEntity));
-        if (it != m_xKeptHeights.end())
-            y = it->second.fGround == fGround ? it->second.fHeight
-                                              : fGround + (it->second.fHeight - it->second.fGround);
+        const std::string xKey = KeyOf(*pxEntity);
+        const auto it = m_xKeptHeights.find(xKey);
+        if (it != m_xKeptHeights.end()) {
+            y = CarriedHeight(it->second.fHeight, it->second.fGround, fGround);
+        } else {
+            if (xPlaces.empty()) xPlaces = PlacesByEntity(m_xKeptHeights);
+            if (const FlatPlace* pxPlace = PlaceNear(xPlaces, xKey, v.x, v.z))
+                y = CarriedHeight(pxPlace->fHeight, pxPlace->fGround, fGround);
+        }
         pxEntity->SetPosition(VZ_Vector3(v.x, y, v.z));
     }
     for (VZ_Line* pxLine : GetLines()) {
